When the computed forces overflow, the window only says that the numbers are out of range, so the student must recheck every box. The message should also name the load cases whose forces are not finite, in run order, so that the student knows which loads to check first.

After ComputeReport returns, RunCalculation asks with std::all_of whether every case passes ForcesFinite. If one does not, it discards the pending file and puts OutOfRangeMessage into Label25. The answer is a single yes or no, so the failing case is lost at that point, although each CaseResult carries its own Case. The label then reads the same for an excessive snow load as for an excessive span.

I replace the yes-or-no test with a loop over outcome.Cases that collects the names of the cases failing ForcesFinite, and I append that list to OutOfRangeMessage. The existing sentence stays at the front, so the label still opens with the general explanation. Naming the guilty input box would be more direct, but an overflow can come from a product of several inputs, and the results do not tell which factor is to blame. The load case is something the results do tell. The names go into a small switch over LoadCase, because the enum has five values and a switch does not depend on their numbering.

Take qs = 1e308 with a span of 24 and ordinary values elsewhere. Their product exceeds the range of double, so the snow case probably ends with non-finite forces while the others stay finite. Today Label25 holds OutOfRangeMessage alone; afterwards the same text is followed by " Загружения: снег.". With a span of 1e200, probably all five cases fail, and the full list points to the frame's dimensions rather than to one load.

If all forces are finite, the list stays empty and the run goes on to CommitPendingReport as it does now. The failing path still discards the pending file and returns the outcome with its cases. A test should pin the exact label for one failing case and, for several, the run order and the comma between names. Any check that expects this overflow label to equal the bare message has to expect the longer text, which is the intended difference.

@@ -43,6 +43,18 @@
 static bool ForcesFinite(const SectionForces& f) {
   return AllFinite(std::span(f.M).subspan(1)) && AllFinite(std::span(f.N).subspan(1)) &&
          AllFinite(std::span(f.Q).subspan(1));
+}
+
+// The load case as the out-of-range message names it.
+static std::string_view LoadCaseName(LoadCase c) {
+  switch (c) {
+    case LoadCase::SelfWeight: return "собственный вес";
+    case LoadCase::Snow: return "снег";
+    case LoadCase::Wind: return "ветер";
+    case LoadCase::CraneVertical: return "вертикальное давление кранов";
+    case LoadCase::CraneHorizontal: return "горизонтальная сила крана";
+  }
+  return {};
 }
 
 // The cases depend on their order, as `x` passes from one to the next; running them separately or
@@ -112,10 +124,15 @@
   outcome.Cases = ComputeReport(in, report, form.SurfaceLines);
   // Finite inputs can still overflow on the way, as 1e200 squared does, so the results are tested
   // as well.
-  if (!std::all_of(outcome.Cases.begin(), outcome.Cases.end(),
-                   [](const CaseResult& r) { return ForcesFinite(r.Forces); })) {
+  std::string overflowed;  // names of the cases with a force that is not finite
+  for (const CaseResult& r : outcome.Cases) {
+    if (ForcesFinite(r.Forces)) continue;
+    if (!overflowed.empty()) overflowed += ", ";
+    overflowed += LoadCaseName(r.Case);
+  }
+  if (!overflowed.empty()) {
     DiscardPendingReport(file);
-    form.Label25 = OutOfRangeMessage;
+    form.Label25 = std::string(OutOfRangeMessage) + " Загружения: " + overflowed + ".";
     return outcome;
   }
   if (!CommitPendingReport(file, report.Bytes)) {
